wlpointer can move the cursor and work the buttons, but it cannot scroll, so no end-to-end test can check how a window reacts to scrolling. Please add two commands. `wheel DIRECTION [NOTCHES]` turns a mouse wheel up, down, left or right, by one notch unless told otherwise. `glide DIRECTION PIXELS [MS]` scrolls as fingers on a touchpad do: spread over a time, 100 ms by default, and ending with the fingers lifted. An unknown direction or an unusable amount gets an `error: ...` answer and scrolls nothing. Describe both commands in the usage comment.

The client understands commands for moving the cursor and for pressing and releasing buttons, and nothing for scrolling. The protocol side is half prepared: `pointer_requests` already describes `axis`, `axis_source`, `axis_stop` and `axis_discrete`. The opcode enum, however, names only motion, absolute motion, button, frame and destroy. So the four scroll requests are declared and never given a name that the code could send them by.

At present a line such as `wheel down 3` matches none of the command branches and reaches the final `else`, which prints `error: cannot read "wheel down 3"`. A test that needs to scroll a list has no way to do it through this device. That matters because scrolling runs through its own events in a toolkit, and moving the cursor or clicking does not exercise them.

There are two kinds of scrolling worth telling apart. A wheel moves in notches, and clients may treat each notch as a fixed jump. A touchpad sends many small distances and then a stop when the fingers leave, and a client may start kinetic scrolling from that stop. One command that sends a bare `axis` value would represent neither properly, so I want `wheel` and `glide` as separate commands.

Both commands share the direction word. I keep the four directions in a small table that gives each name its `wl_pointer` axis and a sign: `up` and `left` are negative, `down` and `right` are positive. The alternative is a signed number pair as `by` takes it, but a test that says `wheel down` is easier to read than one that relies on remembering which sign scrolls down. An unknown or missing direction gets an error that quotes the word, and no request is sent.

For the wheel I use `axis_discrete`, because it carries both the distance and the notch count, while plain `axis` has only the distance. Each notch is a frame of its own with a count of 1 or -1 and a distance of 15 layout pixels, a customary value for one notch. Sending a single frame with a count of 3 would be shorter, but a real wheel normally reports its notches one after another, and a client that counts events should see that.

With the new code `wheel down 3` sends three frames, each with the vertical axis, the value 15 and the discrete step 1. `wheel up` has no count, so it falls back to one notch and sends a single frame with the value -15 and the step -1.

The glide has to take time. If the whole distance arrives in one frame, a client cannot derive a sensible speed from it. I split the duration into steps of 10 ms, send one part of the distance per step and sleep between them. Marshalling only queues a request on the client side, so each step also needs `wl_display_flush`; without it the steps would probably all leave together at the end.

Rounding needs some care, because the protocol carries distances as fixed-point values in units of 1/256. If I rounded every step by itself, the errors would add up. Instead I compute the position reached after each step, round that, and send the difference from the previous one. For `glide up 100 30` there are three steps, with the differences -8533, -8534 and -8533, which sum to exactly -25600, or -100 pixels. For `glide down 120` the default of 100 ms gives ten steps of 12 pixels.

A very short distance over a long time can make a difference come out as zero. A compositor might take an axis value of zero for a stop, so I leave such a step out and only let its time pass. The real stop comes once, after the last step, through `axis_stop` in its own frame. A duration below 10 ms still gives one step, so a glide always has a moment between its movement and its stop.

Every scroll frame also names its source, wheel or finger, and so does the frame with the stop. I send the source after the axis request and before the frame. The frame is what ends a group, so the order inside it should not matter by the protocol. A compositor may nevertheless attach the source to the axis it saw last, and this order is safe in that case too. Using one axis per frame avoids the same ambiguity for diagonal scrolling, which these commands do not offer.

The amounts need stricter reading than `sscanf` with `%lf` gives. With an optional number, `wheel down x` must not quietly turn into one notch. I therefore read the remaining words as text and let `strtod` consume the whole word; an empty word takes the default. The glide's distance has no meaningful default, so its fallback is 0, which the check for a positive amount rejects. The comparisons also reject `nan` and `inf`.

Upper limits keep a typing mistake from holding up a test run: 100 notches, 10000 pixels and 5000 ms. They also keep the values well inside the fixed-point range. Notches must be whole, so `wheel down 2.5` is an error instead of being cut to 2. The check for a whole number comes after the range check, which means the cast to `int` only sees values that fit.

The existing commands keep their behaviour. The numeric parse into `a` and `b` stays as it is, and the button word is still read with the same limit of 15 characters; the scan merely goes on to two further words. The result of `wl_display_flush` can be ignored, because the roundtrip that follows every accepted command already reports a broken connection. That roundtrip also means that `ok` for a glide arrives only after the stop has been handled.

A test should pin down that `wheel down 3` gives three notches on the vertical axis and that `wheel left` gives a negative value on the horizontal one. For the glide it should check that the distances sum to the requested pixels, that more than one event arrives and that exactly one stop follows. The refusals deserve cases as well: `wheel sideways`, `wheel down 0`, `wheel down 2.5` and `glide down` without a distance should each answer with an error and leave the window where it was.

@@ -9,6 +9,11 @@
  *   down [BUTTON]     press BUTTON: left (the default), middle or right
  *   up [BUTTON]       release it
  *   click [BUTTON]    press and release
+ *   wheel DIRECTION [NOTCHES]
+ *                     turn the wheel up, down, left or right, by NOTCHES (1 when left out)
+ *   glide DIRECTION PIXELS [MS]
+ *                     scroll by PIXELS as fingers on a touchpad do, over about MS milliseconds (100 when
+ *                     left out), and lift the fingers at the end
  * End of input ends the client, and with it the device.
  *
  * The compositor's virtual pointer protocol is not among the system's protocol files, so its two interfaces
@@ -42,20 +47,29 @@
     {"motion", "uff", no_types},                 /* time (ms), dx, dy in layout pixels */
     {"motion_absolute", "uuuuu", no_types},      /* time, x, y, x_extent, y_extent */
     {"button", "uuu", no_types},                 /* time, button (evdev code), state (wl_pointer) */
-    {"axis", "uuf", no_types},                   /* time, axis, value */
-    {"frame", "", no_types},                     /* ends one logical group of the requests above */
-    {"axis_source", "u", no_types},
-    {"axis_stop", "uu", no_types},
-    {"axis_discrete", "uufi", no_types},
+    {"axis", "uuf", no_types},                   /* time, axis (wl_pointer), value in layout pixels */
+    {"frame", "", no_types},                     /* ends one logical group of the other requests */
+    {"axis_source", "u", no_types},              /* what scrolls in this frame (wl_pointer) */
+    {"axis_stop", "uu", no_types},               /* time, axis: the fingers have left the touchpad */
+    {"axis_discrete", "uufi", no_types},         /* time, axis, value, wheel notches */
     {"destroy", "", no_types},
 };
 const struct wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr,
 };
-enum { POINTER_MOTION = 0, POINTER_MOTION_ABSOLUTE = 1, POINTER_BUTTON = 2, POINTER_FRAME = 4, POINTER_DESTROY = 8 };
+enum {
+    POINTER_MOTION = 0, POINTER_MOTION_ABSOLUTE = 1, POINTER_BUTTON = 2, POINTER_AXIS = 3, POINTER_FRAME = 4,
+    POINTER_AXIS_SOURCE = 5, POINTER_AXIS_STOP = 6, POINTER_AXIS_DISCRETE = 7, POINTER_DESTROY = 8,
+};
 
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
+
+static const int WHEEL_STEP = 15;         /* layout pixels that one wheel notch scrolls */
+static const int GLIDE_STEP_MS = 10;      /* time between two movements of a glide */
+static const int GLIDE_DEFAULT_MS = 100;
+/* The most that one command may ask for, so that a slip in a test does not hold it up. */
+static const int MAX_NOTCHES = 100, MAX_GLIDE_PIXELS = 10000, MAX_GLIDE_MS = 5000;
 
 static void on_global(void*, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
     if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
@@ -80,9 +94,71 @@
     return -1;
 }
 
+/* A direction to scroll in: its wl_pointer axis, and the sign of the values that scroll that way. */
+struct scroll_direction {
+    const char *name;
+    uint32_t axis;
+    int sign;
+};
+static const struct scroll_direction scroll_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct scroll_direction *find_direction(const char *name) {
+    for (const struct scroll_direction &direction : scroll_directions)
+        if (strcmp(name, direction.name) == 0) return &direction;
+    return nullptr;
+}
+
+/* Reads a whole word as a number, an empty word as the fallback. False unless it is above 0 and at most "most". */
+static bool read_amount(const char *word, double fallback, double most, double *amount) {
+    char *end = nullptr;
+    *amount = *word ? strtod(word, &end) : fallback;
+    return (!*word || *end == '\0') && *amount > 0 && *amount <= most;
+}
+
 static void press(struct wl_proxy *pointer, int button, uint32_t state) {
     wl_proxy_marshal(pointer, POINTER_BUTTON, now_ms(), static_cast<uint32_t>(button), state);
     wl_proxy_marshal(pointer, POINTER_FRAME);
+}
+
+/* Ends a frame that scrolls. The source follows the axis request that it belongs to. */
+static void scroll_frame(struct wl_proxy *pointer, uint32_t source) {
+    wl_proxy_marshal(pointer, POINTER_AXIS_SOURCE, source);
+    wl_proxy_marshal(pointer, POINTER_FRAME);
+}
+
+/* One frame a notch, as a wheel reports them. */
+static void turn_wheel(struct wl_proxy *pointer, const struct scroll_direction *direction, int notches) {
+    for (int i = 0; i < notches; i++) {
+        wl_proxy_marshal(pointer, POINTER_AXIS_DISCRETE, now_ms(), direction->axis,
+                         wl_fixed_from_int(direction->sign * WHEEL_STEP), direction->sign);
+        scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
+/* Spreads the distance evenly over the time, then lifts the fingers. Each step sends what is missing to the
+ * point reached by then, so the rounding of the steps does not add up. */
+static void glide(struct wl_display *display, struct wl_proxy *pointer, const struct scroll_direction *direction,
+                  double pixels, double ms) {
+    const int steps = ms > GLIDE_STEP_MS ? static_cast<int>(ms / GLIDE_STEP_MS) : 1;
+    const struct timespec pause = {0, GLIDE_STEP_MS * 1000000L};
+    wl_fixed_t sent = 0;
+    for (int i = 1; i <= steps; i++) {
+        const wl_fixed_t reached = wl_fixed_from_double(direction->sign * pixels * i / steps);
+        if (reached != sent) { /* a value of 0 could pass for a stop */
+            wl_proxy_marshal(pointer, POINTER_AXIS, now_ms(), direction->axis, reached - sent);
+            scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+            sent = reached;
+        }
+        wl_display_flush(display);
+        nanosleep(&pause, nullptr);
+    }
+    wl_proxy_marshal(pointer, POINTER_AXIS_STOP, now_ms(), direction->axis);
+    scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
 int main(int argc, char **argv) {
@@ -114,10 +190,10 @@
     char line[256];
     setvbuf(stdout, nullptr, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        char command[16] = "", argument[16] = "";
+        char command[16] = "", argument[16] = "", amount[32] = "", duration[32] = "";
         double a = 0, b = 0;
         const int fields = sscanf(line, "%15s %lf %lf", command, &a, &b);
-        sscanf(line, "%*s %15s", argument);
+        sscanf(line, "%*s %15s %31s %31s", argument, amount, duration);
         if (fields <= 0) continue;
         if (strcmp(command, "move") == 0 && fields == 3) {
             if (a < 0 || b < 0 || a > width || b > height) {
@@ -137,11 +213,37 @@
             }
             if (strcmp(command, "up") != 0) press(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             if (strcmp(command, "down") != 0) press(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "wheel") == 0 || strcmp(command, "glide") == 0) {
+            const struct scroll_direction *direction = find_direction(argument);
+            if (!direction) {
+                printf("error: no direction named \"%s\"\n", argument);
+                continue;
+            }
+            if (strcmp(command, "wheel") == 0) {
+                double notches = 0;
+                if (!read_amount(amount, 1, MAX_NOTCHES, &notches) || notches != static_cast<int>(notches)) {
+                    printf("error: NOTCHES is a whole number from 1 to %d, not \"%s\"\n", MAX_NOTCHES, amount);
+                    continue;
+                }
+                turn_wheel(pointer, direction, static_cast<int>(notches));
+            } else {
+                double pixels = 0, ms = 0;
+                if (!read_amount(amount, 0, MAX_GLIDE_PIXELS, &pixels)) {
+                    printf("error: PIXELS is above 0 and at most %d, not \"%s\"\n", MAX_GLIDE_PIXELS, amount);
+                    continue;
+                }
+                if (!read_amount(duration, GLIDE_DEFAULT_MS, MAX_GLIDE_MS, &ms)) {
+                    printf("error: MS is above 0 and at most %d, not \"%s\"\n", MAX_GLIDE_MS, duration);
+                    continue;
+                }
+                glide(display, pointer, direction, pixels, ms);
+            }
         } else {
             printf("error: cannot read \"%.*s\"\n", static_cast<int>(strcspn(line, "\n")), line);
             continue;
         }
-        /* The answer waits until the compositor has handled the requests, so the next step of a test sees them. */
+        /* The answer waits until the compositor has handled the requests, so the next step of a test sees them.
+         * For a glide that includes the stop at its end. */
         if (wl_display_roundtrip(display) < 0) {
             printf("error: the connection to the compositor broke\n");
             return 1;
